The panel timer tests are meant to show that the main window's timer is paused while a context menu or the Delete alert is up. They only count pauses and resumes afterwards, so a panel that paused and resumed before showing the menu would still pass. The tests should check the timer at the moment each menu or alert comes up, starting from a timer known to be running, and check it again once the action is over. They should also show that after a removal that throws, the next removal pauses the timer again and reaches its handler.

The test file opens by promising that the periodic task is paused while the panel runs a context menu or the Delete alert. The key word is "while", and the present checks do not cover it. ExpectPausedAndResumedOnce runs after the click or the key press has returned. It compares pauses with 1 and resumes with 1, and then asks IsEnableTimer whether the timer runs again. All three values describe the end of the action, and none of them describes the moment at which the menu or alert is open.

A concrete wrong panel makes the gap plain. Suppose the panel calls PauseTimer and ResumeTimer back to back and only then opens the context menu. After the first control-click, pauses is 1, resumes is 1 and IsEnableTimer is true, so the present helper passes. The timer would nevertheless run for as long as the menu stays open, which is exactly what the pause exists to prevent. A panel that asks first and then pauses and resumes passes for the same reason.

The tests therefore need to look at the timer in the middle of the action. The answerer already offers a place for that: whenAsked registers a function that is called with each question as it is asked, before it is answered. Menus and alerts both go through that seam, so one observer covers both kinds of question. It also needs no change to the panel or to the main window.

In SetUp I register an observer that appends a TimerAtQuestion to a vector named questions. The entry holds the question's kind, the answer of IsEnableTimer, and the two counters at that moment. I store values and make no checks inside the callback. The test body can then compare the whole history in one place, and a failure is reported by the helper that knows which question was expected.

I considered checking only the counters at the question, and also checking only IsEnableTimer. The counters show the order of the calls, but not that the pause had an effect. IsEnableTimer shows the effect, but a timer that never ran would satisfy it. Recording both costs nothing and closes both holes, provided that the timer is known to be running before the first question.

Nothing in the present SetUp establishes that starting state. CRoutaMainWind initialises m_timerEnabled to 0, and whether creating the window switches the timer on would have to be checked. So SetUp starts the timer itself through the qualified call CRoutaMainWind::ResumeTimer, which bypasses the counting override and leaves resumes untouched. An ASSERT_TRUE on IsEnableTimer follows. From then on, a question that finds the timer stopped really does show a pause.

SetUp also asserts that both counters are zero once the cable is selected. The present helper relies on this silently, because its expected value of 1 only holds if the setup click contributed nothing. Stating it keeps a stray pause during selection from appearing later as a puzzling failure in a menu test. These assertions stand before the uncounted start of the timer, so they describe what the panel did by itself.

The old helper has a second weakness: its comment admits that it fits only after the first menu or alert. The later halves of the tests therefore fall back on looser checks, and the Delete alert test looks only at resumes after the second key press. I replace the helper with ExpectPausedForEach, which takes the kinds of all questions asked so far. The question at index i must have found the timer stopped, with i + 1 pauses and i resumes. The totals must equal the number of kinds, and the timer must be running at the end.

Two control-clicks show the values. With a correct panel, the first question records running false, pauses 1 and resumes 0, and the second records running false, pauses 2 and resumes 1. The totals are 2 and 2. With the wrong panel from above, the first entry is running true, pauses 1 and resumes 1, so both the running check and the resumes check fail. The old checks would have seen 1 and 1, then 2 and 2, and passed.

The helper checks the totals before it compares the number of recorded questions, and that comparison is an ASSERT. If the panel asked too few questions, the loop would otherwise index past the end of the vector. If it asked too many, the mismatch stops the comparison there, and the totals have already been reported. A SCOPED_TRACE with the index tells the reader which question a failure belongs to.

The removal commands deserve a closer look too, because the first two tests compare them only at the end. In the menu test I now also check after the first click that the removal has been posted, and in the alert test that the declined press has posted nothing. The comments there already say which of the two answers posts the removal, so these checks only hold the panel to what is written. The final comparisons remain as they are.

On the throwing path, the present test shows that the timer is resumed, but nothing shows that the panel still works after the exception. ThrowingCommander passes the command on when fail is off, yet no throwing test uses that. The new test lets the alert's removal throw, switches fail off and control-clicks the cable again. The recorder must then hold exactly one cmd_RoutaDisconnect, and the questions must be an Alert followed by a Menu, each with its own pause. In the existing throwing test I also require that the recorder received nothing, since the thrower stands in front of it.

With two tests using the thrower, restoring the window's super commander by hand would have to be repeated. The thrower is a local, so a forgotten restoration would leave the window pointing at a destroyed commander. I let ThrowingCommander take the window, put itself above it in the constructor and hand the window back to its own super commander in the destructor. That is the same chain as before, and it also holds if a test body leaves early. The fail switch keeps its default of false, so each test still says when the failure begins.

The observer captures the fixture and reads mainWindow, so it must not outlive either. TearDown clears it with an empty function before it deletes the main window, even though resetting the answerer would also forget it. No production code changes, and every check that exists today is either kept or replaced by one that includes it. The one behaviour I rely on without reading the panel's code is that it pauses before it asks, which is what the file's opening comment claims and what these tests should pin down.

@@ -1,5 +1,6 @@
 // The main window's periodic task is paused while the panel runs a context menu or the Delete alert, and resumed
 // on every path: an item chosen or not, the alert confirmed or cancelled, a command handler that throws.
+// The timer is also looked at as each menu or alert comes up, so a pause that is late or already over is caught.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,10 +44,15 @@
 
 constexpr ResIDT kCountingWindowLayout = 9199;
 
-// A commander that refuses the removal the way a failing handler does: it throws the model's code.
+// A commander that refuses the removal the way a failing handler does: it throws the model's code. It stands
+// between the window and the window's super commander for as long as it lives.
 class ThrowingCommander : public LCommander {
 public:
-    explicit ThrowingCommander(LCommander* super) : LCommander(super) {}
+    explicit ThrowingCommander(LWindow* window) : LCommander(window->GetSuperCommander()), m_window(window) {
+        m_window->SetSuperCommander(this);
+    }
+    // The window outlives this commander, so it gets its old super commander back.
+    ~ThrowingCommander() override { m_window->SetSuperCommander(GetSuperCommander()); }
     bool ObeyCommand(CommandT command, void* param) override {
         // The thrown value is a long, the type the tests expect. With fail off, or for another
         // command, the call goes on to the super commander as usual.
@@ -54,6 +60,19 @@
         return LCommander::ObeyCommand(command, param);
     }
     bool fail = false;
+
+private:
+    LWindow* m_window;
+};
+
+using platform::QuestionKind;
+
+// The main window's timer as a menu or alert found it, noted before the answer was given.
+struct TimerAtQuestion {
+    QuestionKind kind;
+    bool running;
+    int pauses;
+    int resumes;
 };
 
 // Adds a separate counting main window to the panel fixture and starts each test with one cable
@@ -87,21 +106,45 @@
         panel->SetConnectionsMap(map.get());
         pptest::ClickAt(window, 300, 200);
         ASSERT_EQ(panel->GetSelectedCable(), cable.get());
+        // Selecting a cable is no reason to pause, so the counts of every test begin at zero.
+        ASSERT_EQ(mainWindow->pauses, 0);
+        ASSERT_EQ(mainWindow->resumes, 0);
+        // The base class's own call starts the timer without being counted. A question that finds the
+        // timer stopped then shows a pause, and not a timer that never ran.
+        mainWindow->CRoutaMainWind::ResumeTimer();
+        ASSERT_TRUE(mainWindow->IsEnableTimer());
+        answerer::whenAsked([this](const platform::Question& question) {
+            questions.push_back(
+                {question.kind, mainWindow->IsEnableTimer(), mainWindow->pauses, mainWindow->resumes});
+        });
     }
 
     void TearDown() override {
+        // The observer reads the main window, so it is taken away before the window is.
+        answerer::whenAsked(nullptr);
         // The main window goes first because its super commander is the recorder, which the base
         // TearDown destroys.
         delete mainWindow;
         PanelFixture<CGUIAudioView>::TearDown();
     }
 
-    // Counts run from the start of a test, so this fits only after the first menu or alert. The
-    // last check shows that the timer is really running again and not just that the calls balance.
-    void ExpectPausedAndResumedOnce() {
-        EXPECT_EQ(mainWindow->pauses, 1);
-        EXPECT_EQ(mainWindow->resumes, 1);
+    // kinds names all menus and alerts since the start of the test, in order. Each must have found
+    // the timer stopped by a pause of its own, with the pauses before it already resumed. The
+    // IsEnableTimer check shows that the timer is really running again and not just that the calls
+    // balance.
+    void ExpectPausedForEach(const std::vector<QuestionKind>& kinds) {
+        const int count = static_cast<int>(kinds.size());
+        EXPECT_EQ(mainWindow->pauses, count);
+        EXPECT_EQ(mainWindow->resumes, count);
         EXPECT_TRUE(mainWindow->IsEnableTimer());
+        ASSERT_EQ(questions.size(), kinds.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i);
+            EXPECT_EQ(questions[i].kind, kinds[i]);
+            EXPECT_FALSE(questions[i].running);
+            EXPECT_EQ(questions[i].pauses, i + 1);
+            EXPECT_EQ(questions[i].resumes, i);
+        }
     }
 
     CountingMainWind* mainWindow = nullptr;
@@ -109,6 +152,7 @@
     std::unique_ptr<CConnection> cable;
     std::vector<CConnection*> list;
     std::unique_ptr<CConnectionMap> map;
+    std::vector<TimerAtQuestion> questions;
 };
 
 TEST_F(PanelTimerTest, ContextMenuPausesTheTimerWhetherAnItemIsChosenOrNot) {
@@ -117,11 +161,11 @@
     // a single removal.
     answerer::queue(platform::Answer::button(0));
     pptest::ClickAt(window, 300, 200, controlKey);
-    ExpectPausedAndResumedOnce();
+    ExpectPausedForEach({QuestionKind::Menu});
+    EXPECT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
     answerer::queue(platform::Answer::cancelled());
     pptest::ClickAt(window, 300, 200, controlKey);
-    EXPECT_EQ(mainWindow->pauses, 2);
-    EXPECT_EQ(mainWindow->resumes, 2);
+    ExpectPausedForEach({QuestionKind::Menu, QuestionKind::Menu});
     EXPECT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
 }
 
@@ -130,31 +174,44 @@
     // second press posts a removal.
     answerer::queue(platform::Answer::button(1));
     EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
-    ExpectPausedAndResumedOnce();
+    ExpectPausedForEach({QuestionKind::Alert});
+    EXPECT_TRUE(recorder->Commands().empty());
     answerer::queue(platform::Answer::button(0));
     EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
-    EXPECT_EQ(mainWindow->resumes, 2);
+    ExpectPausedForEach({QuestionKind::Alert, QuestionKind::Alert});
     EXPECT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
 }
 
 TEST_F(PanelTimerTest, TimerIsResumedWhenTheRemovalThrows) {
     // The thrower is put between the window and the recorder, so the removal reaches it first and
     // the exception travels back through the panel.
-    ThrowingCommander thrower(window->GetSuperCommander());
-    window->SetSuperCommander(&thrower);
+    ThrowingCommander thrower(window);
     thrower.fail = true;
     answerer::queue(platform::Answer::button(0));
     EXPECT_THROW(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)), long);
-    ExpectPausedAndResumedOnce();
+    ExpectPausedForEach({QuestionKind::Alert});
     answerer::queue(platform::Answer::button(0));
     EXPECT_THROW(pptest::ClickAt(window, 300, 200, controlKey), long);
-    EXPECT_EQ(mainWindow->resumes, 2);
+    ExpectPausedForEach({QuestionKind::Alert, QuestionKind::Menu});
+    // The thrower stands in front of the recorder, so neither removal got that far.
+    EXPECT_TRUE(recorder->Commands().empty());
     // The exception must not leave the context menu installed either, so looking it up by its id
     // has to find nothing.
     EXPECT_EQ(GetMenuHandle(static_cast<MenuID>(PatchbayResources().rMENU_Disconnect)), nullptr);
-    // The thrower is a local and dies with this test body, while the window lives until TearDown,
-    // so the recorder is put back above it.
-    window->SetSuperCommander(recorder.get());
+}
+
+TEST_F(PanelTimerTest, NextRemovalGoesThroughAfterOneThatThrew) {
+    ThrowingCommander thrower(window);
+    thrower.fail = true;
+    answerer::queue(platform::Answer::button(0));
+    EXPECT_THROW(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)), long);
+    // With fail off the thrower passes the removal on, so the recorder sees this one and only this
+    // one. The menu must get a pause of its own although the alert before it ended in an exception.
+    thrower.fail = false;
+    answerer::queue(platform::Answer::button(0));
+    pptest::ClickAt(window, 300, 200, controlKey);
+    ExpectPausedForEach({QuestionKind::Alert, QuestionKind::Menu});
+    EXPECT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
 }
 
 }  // namespace
